The ButtonLineTest cases paint the overlay buttons only with the default row, which starts at the left and sits along the top. The row can also run from the right edge or along the bottom edge, but no case checks what is painted there, or whether a painted row follows a view that is resized. Hit tests on rows placed along the other edges, a hidden button at the right end, and a left-hand row in a view that is too narrow are unchecked too. Please cover these, and keep every existing check.

ButtonView is the fixture that paints a MivoImgViewButtonLine through the Paint signal. Its constructor takes no arguments and only makes the connection, so line keeps its defaults: Align 0 and Position 0. A picture grabbed from it therefore shows a row that starts 8 points from the left edge and 16 points from the top. The production class offers two alignments and two positions, so three of the four combinations are never painted by this fixture.

The arithmetic for the other edges is better covered than the painting. The arrange case already expects a Top of 300 - 16 - btn->Height() when position is 1, and it checks the spacing between neighbours. It never asks ButtonAt about the buttons it has just placed, though. Painting and hit testing are the two things a user meets, so both should be checked against rows along the other edges.

What I want is for the fixture to take the alignment and the position as options. ButtonView gets an explicit constructor with align and position, both defaulting to 0, and it stores them in line before it connects. Setting view.line.Align in each new case would also work, since line is public. Having the choice in the constructor keeps the loops over the edges short, and the existing ButtonView view; declaration still means what it does today.

The painting case contains two pieces that the new cases need as well. One grabs a view and converts the result to Format_RGB32, and it is written out twice, once for the view with buttons and once for a bare view. The other counts the pixels inside a button's area whose red value is above 240. I turn these into the helpers Shot, BareShot and WhitePixels, and the existing case calls them. Its threshold of more than 10 white pixels stays, and so do its view size and its comparison with the bare view.

The main new case paints a single button captioned Shown in a 300 by 120 view for each combination of align and position. Take a button that is 57 wide and 22 high as an example; the real figures depend on the font. Today the fixture can only give Left 8 and Top 16. With align 1 and position 1 the same button must come out at Left 300 - 8 - 57 = 235 and Top 120 - 16 - 22 = 82. The case works out the expected place from Width() and Height(), so it does not depend on the font installed.

Checking Left and Top alone would repeat the arrange case, so the pixels have to be read too. The point at (Left - 4, Top + 4) lies inside the dark backing and left of the caption. The background's red value is 0x80, which is 128, and darkening by 35 % leaves 128 * 65 / 100, or 83 in integer arithmetic. I use the same tolerance of 3 as the existing case. The white caption must show inside the button's own area as well, which fails if the backing moves with the row but the text does not.

I also want to know that the rest of the view is untouched. The existing case compares only the strip to the right of the button, and that says little for a row at the right edge. The new case compares every pixel outside the drawn rectangle with a bare view of the same size. That rectangle starts at (Left - 8, Top - 7), where the header puts the backing, and reaches the right and bottom edges of the hit area. I widen it by one point on each side, because the backing has rounded corners and smoothing at its border is not what this case is about.

I count the differing pixels in a loop instead of copying strips and comparing images. With align 0 the backing starts at x 0, so the strip to its left would have width 0, and the case would then depend on how QImage treats an empty copy. A single count treats all four combinations alike, and it gives a number when the check fails.

The second painting case is about resizing. The header says that the owner's paint handler arranges the row for the view's current size. A row anchored to the right and bottom edges shows this best, since both coordinates depend on the size, whereas a row at the left and top would look right even if it were arranged just once. The case paints one view at 300 by 120, then at 420 by 200, then at 360 by 160, so the view both grows and shrinks. At each size it checks the margins, the white captions and ButtonAt.

Both captions in that case begin with Shown, and this is deliberate. The check for more than 10 white pixels already holds for that word at 12 pixels. A very short word could come closer to the limit under some fonts, and then the case would measure the font instead of the buttons.

In the arrange case I add the hit checks to the loop over the three buttons. The point one inside each button's top left corner must find that button. The middle of the gap after the first button, 4 points beyond its right edge, must find nothing, because the gap is 8 points wide. This runs for every combination of edges, and the null entry in the row also makes ButtonAt pass over it, which the header promises.

A hidden button at the right end deserves a case of its own. With Align 1 the last visible button has to move to the right edge. In a 400 wide view, a last button 170 wide starts at 392 - 170 = 222. Once it is hidden, two short buttons 28 wide close up so that the first starts at 392 - 28 - 8 - 28 = 328. The hidden button keeps its old area, so the point at its old left edge must now find nothing, while the point next to the right margin finds the button that moved there. I assert that the first short button really starts to the right of the old area's left edge, so the empty point cannot be covered by accident.

The narrow case expects a negative Left for the first button of a right-hand row. Its counterpart is a left-hand row in the same kind of view. With buttons 90 and 110 wide, row is 90 + 8 + 110 = 208 and the view is 104 wide. The right-hand row starts at 104 - 8 - 208 = -112, while the left-hand row should still start at 8 and run past the right edge. I keep this as a separate case, because the existing test's name speaks of a negative Left.

I leave out a view lower than the buttons with the row along its bottom edge. The header does not say what happens there, and whether Top goes below zero would still have to be checked in the implementation. Everything I do expect follows from the documented margins or from checks that already hold. The change stays within the tests, and the button classes are used just as they are.

@@ -18,14 +18,38 @@
     return std::make_shared<MivoImgViewButton>(caption, nullptr, QString(), 12);
 }
 
-// A view that draws its line of buttons over its background.
+// A view that draws its line of buttons, arranged along the given edges,
+// over its background.
 class ButtonView : public MivoImgView {
 public:
-    ButtonView() {
+    explicit ButtonView(int64_t align = 0, int64_t position = 0) {
+        line.Align = align;
+        line.Position = position;
         connect(this, &MivoImgView::Paint, this, [this](QPainter& g) { line.DrawButtons(this, &g); });
     }
     MivoImgViewButtonLine line;
 };
+
+// What the view paints at its current size.
+QImage Shot(MivoImgView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a view of that size paints without buttons.
+QImage BareShot(int width, int height) {
+    MivoImgView bare;
+    bare.resize(width, height);
+    return Shot(bare);
+}
+
+// The white caption pixels inside the button's area.
+int WhitePixels(const QImage& shot, const MivoImgViewButton& b) {
+    int white = 0;
+    for (int y = int(b.Top); y < int(b.Top + b.Height()); ++y)
+        for (int x = int(b.Left); x < int(b.Left + b.Width()); ++x)
+            if (qRed(shot.pixel(x, y)) > 240) ++white;
+    return white;
+}
 
 TEST(ButtonLineTest, ButtonIsMeasuredFromItsFont) {
     const auto b = Button(QStringLiteral("Copy"));
@@ -72,8 +96,11 @@
             else EXPECT_EQ(a->Left, 8);
             EXPECT_EQ(a->Left + a->Width() + 8, b->Left);
             EXPECT_EQ(b->Left + b->Width() + 8, c->Left);
-            for (const auto& btn : {a, b, c})
+            for (const auto& btn : {a, b, c}) {
                 EXPECT_EQ(btn->Top, position == 1 ? 300 - 16 - btn->Height() : 16);
+                EXPECT_EQ(line.ButtonAt(btn->Left + 1, btn->Top + 1), btn);
+            }
+            EXPECT_EQ(line.ButtonAt(a->Left + a->Width() + 4, a->Top + 1), nullptr) << "between A and Bbbb";
         }
 }
 
@@ -106,6 +133,27 @@
     for (const auto& btn : line.Buttons) btn->Visible = false;
     for (int64_t y = 0; y < 300; y += 3)
         for (int64_t x = 0; x < 400; x += 3) ASSERT_EQ(line.ButtonAt(x, y), nullptr) << x << "," << y;
+}
+
+// From the right edge: the last visible button takes the place at the edge
+// when the one after it is hidden.
+TEST(ButtonLineTest, RightRowClosesUpOverAHiddenLastButton) {
+    MivoImgViewButtonLine line;
+    line.Align = 1;
+    line.Buttons = {Button(QStringLiteral("A")), Button(QStringLiteral("B")),
+                    Button(QStringLiteral("A rather long last caption"))};
+    line.Arrange(400, 300);
+    const auto a = line.Buttons[0], b = line.Buttons[1], c = line.Buttons[2];
+    const buttonLineTestSRect oldC = c->GetArea();
+
+    c->Visible = false;
+    line.Arrange(400, 300);
+    EXPECT_EQ(c->GetArea(), oldC);
+    EXPECT_EQ(b->Left + b->Width(), 400 - 8);
+    EXPECT_EQ(a->Left + a->Width() + 8, b->Left);
+    EXPECT_EQ(line.ButtonAt(400 - 9, b->Top + 1), b);
+    ASSERT_GT(a->Left, oldC.x);
+    EXPECT_EQ(line.ButtonAt(oldC.x, oldC.y + 1), nullptr) << "C's old area before A";
 }
 
 TEST(ButtonLineTest, NarrowViewPlacesTheRowAtNegativeLeft) {
@@ -116,6 +164,16 @@
     line.Arrange(row / 2, 100);
     EXPECT_LT(line.Buttons[0]->Left, 0);
     EXPECT_EQ(line.Buttons[0]->Left, row / 2 - 8 - row);
+}
+
+// From the left edge the row keeps its margin and runs past the right edge.
+TEST(ButtonLineTest, NarrowViewKeepsTheMarginOfALeftRow) {
+    MivoImgViewButtonLine line;
+    line.Buttons = {Button(QStringLiteral("First button")), Button(QStringLiteral("Second button"))};
+    const int64_t row = line.Buttons[0]->Width() + 8 + line.Buttons[1]->Width();
+    line.Arrange(row / 2, 100);
+    EXPECT_EQ(line.Buttons[0]->Left, 8);
+    EXPECT_EQ(line.Buttons[1]->Left + line.Buttons[1]->Width(), 8 + row);
 }
 
 class Receiver : public QObject {
@@ -142,28 +200,67 @@
     view.resize(300, 120);
     view.line.Buttons = {Button(QStringLiteral("Shown")), Button(QStringLiteral("Hidden")), Button(QString())};
     view.line.Buttons[1]->Visible = false;
-    const QImage plain = [&] {
-        MivoImgView bare;
-        bare.resize(300, 120);
-        return bare.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }();
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = BareShot(300, 120);
+    const QImage shot = Shot(view);
     const auto& shown = view.line.Buttons[0];
     EXPECT_EQ(shown->Left, 8);
     // Inside the backing, left of the caption: darkened grey.
     const QRgb dark = shot.pixel(int(shown->Left - 4), int(shown->Top + 4));
     EXPECT_NEAR(qRed(dark), 0x80 * 65 / 100, 3);
     // Some white caption pixels.
-    int white = 0;
-    for (int y = int(shown->Top); y < int(shown->Top + shown->Height()); ++y)
-        for (int x = int(shown->Left); x < int(shown->Left + shown->Width()); ++x)
-            if (qRed(shot.pixel(x, y)) > 240) ++white;
-    EXPECT_GT(white, 10);
+    EXPECT_GT(WhitePixels(shot, *shown), 10);
     // Nothing at all beyond the shown button's backing.
     const int right = int(shown->Left + shown->Width());
     EXPECT_EQ(shot.copy(right, 0, 300 - right, 120), plain.copy(right, 0, 300 - right, 120));
 }
 
+// Backing and caption are drawn where the row is arranged, along any pair of
+// edges, and the rest of the view stays as it is without buttons.
+TEST(ButtonLineTest, DrawsTheRowAlongTheChosenEdges) {
+    const QImage plain = BareShot(300, 120);
+    for (const int64_t align : {0, 1})
+        for (const int64_t position : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " position " << position);
+            ButtonView view(align, position);
+            view.resize(300, 120);
+            view.line.Buttons = {Button(QStringLiteral("Shown"))};
+            const QImage shot = Shot(view);
+            const auto& shown = view.line.Buttons[0];
+            EXPECT_EQ(shown->Left, align == 1 ? 300 - 8 - shown->Width() : 8);
+            EXPECT_EQ(shown->Top, position == 1 ? 120 - 16 - shown->Height() : 16);
+            const QRgb dark = shot.pixel(int(shown->Left - 4), int(shown->Top + 4));
+            EXPECT_NEAR(qRed(dark), 0x80 * 65 / 100, 3);
+            EXPECT_GT(WhitePixels(shot, *shown), 10);
+            // One point more on each side for the smoothed border.
+            const QRect drawn = QRect(int(shown->Left - 8), int(shown->Top - 7), int(shown->Width() + 8),
+                                      int(shown->Height() + 7)).adjusted(-1, -1, 1, 1);
+            int changed = 0;
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 300; ++x)
+                    if (!drawn.contains(x, y) && shot.pixel(x, y) != plain.pixel(x, y)) ++changed;
+            EXPECT_EQ(changed, 0);
+        }
+}
+
+// Every paint arranges the row for the size the view has then.
+TEST(ButtonLineTest, DrawnRowFollowsTheViewsSize) {
+    ButtonView view(1, 1);
+    view.line.Buttons = {Button(QStringLiteral("Shown")), Button(QStringLiteral("Shown too"))};
+    const auto first = view.line.Buttons[0], last = view.line.Buttons[1];
+    for (const QSize& size : {QSize(300, 120), QSize(420, 200), QSize(360, 160)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view.resize(size);
+        const QImage shot = Shot(view);
+        EXPECT_EQ(last->Left + last->Width(), size.width() - 8);
+        EXPECT_EQ(first->Left + first->Width() + 8, last->Left);
+        for (const auto& btn : {first, last}) {
+            EXPECT_EQ(btn->Top, size.height() - 16 - btn->Height());
+            EXPECT_GT(WhitePixels(shot, *btn), 10);
+            EXPECT_EQ(view.line.ButtonAt(btn->Left + 1, btn->Top + 1), btn);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavio::test
 
